The motion tests look up what the form received by hand: the same index loop over the form's message log, with a comparison of the message kind, is written out again and again in the test bodies. Two of these searches report "not found" as index 0, which is also a valid index. The loop that finds the newest arrived event is nested inside the frame check as well. Write each kind of search once, with an unambiguous answer for "not found", so that the tests read as the rules they verify. They must still check everything they check now, with the same time limits.

The tests in this file all work from the same record. `SlowView` appends every message to `Messages` with the time its handling started, and each test then asks a few questions of that vector. Has a message of some kind arrived yet, where is the first one, and which messages of that kind came after a given index? None of these questions has a name today, so each test spells out its own loop for each of them.

In the flood test that means three loops. One sits inside the wait for `WM_LBUTTONDOWN`, one inside the `released` lambda that looks for `WM_LBUTTONUP`, and one collects the `WM_MOUSEMOVE` entries and checks their place relative to the release. The hand-over test has another collecting loop for moves. The timer test has a loop inside its wait for the move, and then a loop that runs backwards over the log to find both the move and the tick.

The repetition is harmless to the results, but it hides the intent. The backward loop in the timer test is the clearest case. It goes from the end to `from` and overwrites `move` and `tick` on every match, so that the lowest index wins. A reader has to work that out before seeing that the test simply wants the first move and the first tick.

The second weakness is the value used for "not found". Both `released` and the timer test use 0, which is also the index of the first entry in `Messages`. It works in the flood test because `from` is taken after a press has been logged, so it is at least 1. In the timer test it relies on the form having logged something before the round starts, which is probably always so once the form is on screen. I prefer an answer that needs no such argument.

The natural home for the searches is `SlowView`, since it owns the log. I give it `FirstOf`, which returns the first index at or after `from` with the given message kind, or `Messages.size()` when there is none. This is the same convention as an end iterator, and it can never be confused with a real entry. `Got` states the yes-or-no form of the question, and `AllOf` returns copies of all the matching entries in order. Both are built on `FirstOf`, so the comparison with `message.Msg` is written in one place.

Waiting belongs to the fixture, because it runs the event loop. `AwaitMessage` wraps `HostTesting::WaitUntil` around `Got` and returns its result. Its default limit is 5000 ms, which is the default that `WaitUntil` itself has, so the press and the timer test's move wait as long as they do today. The release keeps its explicit 30000 ms. For the press I pass 0 as the starting index, because the present loop covers the whole log.

There is one more search in the flood test, over the other log. For each move it goes through `received` and takes the highest event number among those that came in at least `kHandOver` before the frame started. I move it into the fixture as `NewestArrived`, where `FClient` is at hand for the conversion from root to client coordinates. The comparison stays `event.at + kHandOver <= start`, and the result is still -1 when no event qualifies, so a frame with nothing older to show is not counted as stale.

I considered a `std::find_if` with iterators instead of indices. The tests compare positions in the log, however: the move must precede the tick, and no move may follow the release. Indices express that directly and also read well in a failure message. I also considered clearing `Messages` before each phase to get rid of `from`, but that would throw away entries that help when a failure is being examined, and it would change what the log means.

Take a timer round where `from` is 12, entry 12 is a `WM_MOUSEMOVE` and entry 13 is a `WM_TIMER`. The present backward loop sets `tick` to 13 and then `move` to 12, and the check that 12 is less than 13 passes. With `FirstOf` the two searches start at 12 and stop at 12 and 13, so the same comparison is made. If entry 13 is missing, `tick` stays 0 today and the assertion against 0 fails. Under the new lines `tick` is 13, which is also the size of the log, and the assertion that it is less than the size fails with the same text.

Now take a drag where `from` is 40, moves stand at 40 to 45, the release is at 46 and a stray move is at 47. Today the loop reports that 47 is not less than 46 and still puts that move in `moves`, which then holds seven entries. In the new form the first move searched from 46 is at 47, while the log size is 48, so the equality check fails. `AllOf` also returns seven entries, because it collects from `from` to the end just as the present loop does.

There is one difference in what a failing run prints. With several moves after the release, the present loop reports each of them, while the new check reports once, with the index of the first. The test passes and fails in exactly the same cases, and the first late move is the one that matters for finding the cause, so I accept this.

In the timer test I turn the unchecked wait into an assertion that carries the existing text about the move that did not arrive. The present code ignores the result of the wait and checks for the missing move afterwards. A successful `AwaitMessage` means that `Got` found a move at or after `from`, so the following `FirstOf` must find it too, and a second check would be redundant. No event loop runs between the wait and the two lookups, so the log cannot change in between.

The edges of the helpers are simple. `from` always comes from `Messages.size()` or is 0, or it is an index just found, so it never exceeds the size. When nothing has arrived since, `FirstOf` returns the size at once, `Got` is false and `AllOf` is empty. `AllOf` continues from `i + 1`, which is at most the size, so it ends properly when the last entry matches. The hand-over test still compares a vector of positions with exactly one expected value, so an extra or a missing move still fails it.

No new test is needed for this, because the existing cases exercise every helper. What they have to pin down stays the same: frames start on the newest position, the release follows the last one, a newer move replaces an older one before its hand-over, and a due tick comes after the move. The two waits that run the loop for 200 ms and 100 ms for whatever might still follow are not searches of the log, so I leave them as they are.

@@ -68,6 +68,26 @@
         Clock::time_point start;
     };
     std::vector<Seen> Messages;
+
+    // The index of the first message of kind `msg` at index `from` or later;
+    // Messages.size() when there is none.
+    std::size_t FirstOf(UINT msg, std::size_t from) const {
+        std::size_t i = from;
+        while (i < Messages.size() && Messages[i].message.Msg != msg)
+            ++i;
+        return i;
+    }
+    // Whether there is a message of kind `msg` at index `from` or later.
+    bool Got(UINT msg, std::size_t from) const {
+        return FirstOf(msg, from) < Messages.size();
+    }
+    // Every message of kind `msg` at index `from` or later, in order.
+    std::vector<Seen> AllOf(UINT msg, std::size_t from) const {
+        std::vector<Seen> found;
+        for (std::size_t i = FirstOf(msg, from); i < Messages.size(); i = FirstOf(msg, i + 1))
+            found.push_back(Messages[i]);
+        return found;
+    }
 
 protected:
     void WndProc(TMessage& message) override {
@@ -111,6 +131,24 @@
         driver.join();
     }
 
+    // Runs the event loop until the form's log holds a message of kind `msg` at index
+    // `from` or later; false when `timeoutMs` passes first.
+    bool AwaitMessage(UINT msg, std::size_t from, int timeoutMs = 5000) {
+        return HostTesting::WaitUntil([&] { return FForm->Got(msg, from); }, timeoutMs);
+    }
+
+    // The newest event of the flood that could have been handed over to a frame started at
+    // `start`: it came in at least kHandOver earlier. -1 when there is none.
+    int NewestArrived(const std::vector<xcbmotion::Received>& received,
+                      Clock::time_point start) const {
+        int newest = -1;
+        for (const xcbmotion::Received& event : received)
+            if (event.at + kHandOver <= start)
+                newest =
+                    std::max(newest, EventAt(event.rootX - FClient.x, event.rootY - FClient.y));
+        return newest;
+    }
+
     SlowView* FForm = nullptr;
     WindowRect FClient;
 };
@@ -118,36 +156,22 @@
 TEST_F(Motion, EveryFrameStartsOnTheNewestPositionAndTheReleaseFollowsTheLast) {
     XMovePointer(FClient.x + EventX(0), FClient.y + EventY(0));
     XButton(1, true);
-    ASSERT_TRUE(HostTesting::WaitUntil([&] {
-        for (const auto& seen : FForm->Messages)
-            if (seen.message.Msg == WM_LBUTTONDOWN)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(AwaitMessage(WM_LBUTTONDOWN, 0));
     const std::size_t from = FForm->Messages.size();
     ASSERT_TRUE(xcbmotion::Start(OwnDisplay()));
     FloodAndRelease();
-    const auto released = [&] {
-        for (std::size_t i = from; i < FForm->Messages.size(); ++i)
-            if (FForm->Messages[i].message.Msg == WM_LBUTTONUP)
-                return i;
-        return std::size_t(0);
-    };
-    ASSERT_TRUE(HostTesting::WaitUntil([&] { return released() != 0; }, 30000));
+    ASSERT_TRUE(AwaitMessage(WM_LBUTTONUP, from, 30000));
     HostTesting::WaitUntil([] { return false; }, 200); // whatever might still follow it
     const std::vector<xcbmotion::Received> received = xcbmotion::Log();
     xcbmotion::Stop();
     ASSERT_FALSE(received.empty()) << "no motion event was seen coming in";
 
-    // The moves up to the release; none may come after it.
-    std::vector<SlowView::Seen> moves;
-    const std::size_t releaseAt = released();
+    // The moves of the drag; none may come after the release.
+    const std::size_t releaseAt = FForm->FirstOf(WM_LBUTTONUP, from);
     const SlowView::Seen& release = FForm->Messages[releaseAt];
-    for (std::size_t i = from; i < FForm->Messages.size(); ++i)
-        if (FForm->Messages[i].message.Msg == WM_MOUSEMOVE) {
-            EXPECT_LT(i, releaseAt) << "a move after the release";
-            moves.push_back(FForm->Messages[i]);
-        }
+    EXPECT_EQ(FForm->FirstOf(WM_MOUSEMOVE, releaseAt), FForm->Messages.size())
+        << "a move after the release";
+    const std::vector<SlowView::Seen> moves = FForm->AllOf(WM_MOUSEMOVE, from);
     ASSERT_GT(moves.size(), 5u) << "the drag drew too few frames to tell anything";
 
     std::ostringstream stale;
@@ -157,11 +181,7 @@
         EXPECT_EQ(move.message.WParam, WPARAM(MK_LBUTTON));
         EXPECT_GT(shown, previous) << "moves out of order or repeated";
         previous = shown;
-        int newest = -1;
-        for (const xcbmotion::Received& event : received)
-            if (event.at + kHandOver <= move.start)
-                newest =
-                    std::max(newest, EventAt(event.rootX - FClient.x, event.rootY - FClient.y));
+        const int newest = NewestArrived(received, move.start);
         if (shown < newest) {
             ++staleFrames;
             stale << " frame on event " << shown << " while " << newest << " had arrived;";
@@ -181,9 +201,8 @@
         DeliverMoveWithAnotherQueued(FForm->Handle(), 100 + round, 100, 200 + round, 150);
         HostTesting::WaitUntil([] { return false; }, 100);
         std::vector<LPARAM> moves;
-        for (std::size_t i = from; i < FForm->Messages.size(); ++i)
-            if (FForm->Messages[i].message.Msg == WM_MOUSEMOVE)
-                moves.push_back(FForm->Messages[i].message.LParam);
+        for (const SlowView::Seen& move : FForm->AllOf(WM_MOUSEMOVE, from))
+            moves.push_back(move.message.LParam);
         EXPECT_EQ(moves, std::vector<LPARAM>{PointParam(200 + round, 150)}) << "round " << round;
     }
 }
@@ -201,21 +220,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the tick is due
         const std::size_t from = FForm->Messages.size();
         DeliverMove(FForm->Handle(), 100 + round, 100);
-        HostTesting::WaitUntil([&] {
-            for (std::size_t i = from; i < FForm->Messages.size(); ++i)
-                if (FForm->Messages[i].message.Msg == WM_MOUSEMOVE)
-                    return true;
-            return false;
-        });
-        std::size_t move = 0, tick = 0;
-        for (std::size_t i = FForm->Messages.size(); i-- > from;) {
-            if (FForm->Messages[i].message.Msg == WM_MOUSEMOVE)
-                move = i;
-            if (FForm->Messages[i].message.Msg == WM_TIMER)
-                tick = i;
-        }
-        ASSERT_NE(move, 0u) << "round " << round << ": the move did not arrive";
-        ASSERT_NE(tick, 0u) << "round " << round << ": no tick fell due while it was handed over";
+        ASSERT_TRUE(AwaitMessage(WM_MOUSEMOVE, from))
+            << "round " << round << ": the move did not arrive";
+        const std::size_t move = FForm->FirstOf(WM_MOUSEMOVE, from);
+        const std::size_t tick = FForm->FirstOf(WM_TIMER, from);
+        ASSERT_LT(tick, FForm->Messages.size())
+            << "round " << round << ": no tick fell due while it was handed over";
         EXPECT_LT(move, tick) << "round " << round << ": the tick came before the move";
         EXPECT_EQ(FForm->Messages[move].message.LParam, PointParam(100 + round, 100));
     }
